The shared-edge tests prove that vertical picks and falling spheres meet the terrain or the mesh, but not where. A pick that reports the ground while still high above it passes. So does a ball left hanging in the air, or one that sinks through high ground and stops just above y = -3.5. Each aimed spot has a ground height that follows from the grid, so please have both tests also check that the surface is met at that height, within a small tolerance and allowing for the radius. Every existing check must stay.

The pick test sends a line from y = 20 down to y = -20 at each spot and only asks whether the returned handle is the ground. The fall test moves each ball over the same range and only asks whether it ended below -3.5. Both checks answer whether something was met, and neither answers where. For a test about shared edges that is a real gap, because an edge handled badly can also produce a contact at the wrong height.

Take a vertex whose height is 0.5. With the vertical scale of 3 and the ground placed at y = -3, that vertex lies at y = -1.5. A ball aimed at it that comes to rest at y = -3.2 has sunk 1.7 below the surface, yet the present comparison with -3.5 accepts it. A ball that stops at y = 5 is accepted too. A pick that reports the ground at y = 5 is equally indistinguishable from a correct one, because only the handle is compared.

The expected height is available without asking the engine. The spots are grid points, edge middles and cell middles, so the surface there is either a grid height or the mean of two grid heights. I therefore let Spot carry the height next to x and z, and compute it in edgeSpots where the cell corners are already at hand. The base of -3 becomes a constant shared with place, so the placement and the expectation cannot drift apart.

Cell middles need some care. The surface there is the mean of the two corners that the diagonal joins, and the two possible diagonals usually give different means. The mesh alternates its diagonals by cell, and nothing here states how the terrain cuts its cells, so I do not want to encode a guess. Each spot gets a low and a high height instead. They are equal at vertices and edge middles, and at a cell middle they are the smaller and the larger of the two means.

The radius matters as well. A sphere coming straight down cannot have its centre closer than one radius to the ground point directly below it, so the centre is at least low plus radius at contact. It may stop higher than that, because it can touch a steeper part of the ground beside the spot first. An exact expected value for the centre would need the geometry of every neighbouring triangle, which is too much machinery for this test.

An upper bound is easy to derive, though. Neighbouring grid points differ by at most 3 in y over a cell side of 1.5, so the slope along either axis is at most 2 and the steepest gradient is 2 times the square root of 2. A sphere resting on such a slope has its centre at most the square root of 1 + 8, that is 3, radii above the ground below it. The centre therefore lies between low + radius and high + 3 * radius. For radius 0 this collapses to the ground height itself.

I add a tolerance of 0.1 on both sides. It should absorb float rounding, any small separation the collision code keeps from the surface, and any rounding of stored terrain heights, and it is still small next to the height range of 3. For the vertex at y = -1.5, the accepted range is -1.6 to -1.4 for a point and -1.3 to -0.5 for a ball of radius 0.3. The resting heights of -3.2 and 5 from above are both outside either range.

For picks I considered reading back the picked position, but the test has no such command in use, and the pick itself can measure the height. A pick from y = 20 that ends at the lower bound must still meet the ground, and one that ends at the upper bound must not. Together the two shortened picks bracket the contact height with the same linePick call. The full-length pick stays as it is, so a plain hole in the surface is still reported as a miss.

For the balls, the final y is already read, so I keep the -3.5 check and test the range only for balls that pass it. That way a ball that fell through appears in one list and a ball at the wrong height in the other. I write the range test as a negated conjunction, so a NaN height counts as wrong instead of slipping past two false comparisons. The wrong-height text includes the final y, because the coordinates alone would not tell whether the ball hangs or has sunk.

The order of the spots stays the same, though the fall test, which pairs balls and spots by index from one list, would work with any order. The new code in edgeSpots adds the corner, the middle of the edge along x, the middle of the edge along z and the cell middle, which is the present order, and it computes x and z with the same expressions. The pair list disappears with this, so the utility header gives way to algorithm, which supplies std::min and std::max.

There is a limit to what this pins down. At a cell middle with strongly different diagonals, the range between low and high is wide: corners at -3 and 0 on opposite diagonals give an interval of 3 before the tolerance. A wrong diagonal would not be caught there. Vertices and edge middles have a single height, so they carry the precise part of the check, and they make up three of the four spots of each cell.

These checks should pass with the engine as it stands, because they only state the geometry of a vertical approach to a surface that both grounds are built to share. It still has to be confirmed by running them that the tolerance suits the terrain as well as the mesh. The cost is two more picks per spot and radius, which is probably negligible for a 16 by 16 grid.

@@ -1,11 +1,12 @@
 // Closed surfaces let nothing through along the edges their triangles share:
 // vertical picks (a line and a sphere) and falling collision spheres aimed at
 // every vertex, edge middle and cell diagonal of a bumpy terrain and of a
-// bumpy mesh of the same shape all meet the surface.
+// bumpy mesh of the same shape all meet the surface, and meet it at the height
+// it has there.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/engine3d/engine3d_program.h"
@@ -17,10 +18,14 @@
 // Vertical picks and falling spheres are aimed at a 16 by 16 cell ground that is built twice from
 // the same heights, once as a terrain and once as a mesh. Both get the same scale and position, so
 // one list of world-space spots lies over the edges of either. Each test makes a ground, places
-// it, aims straight down at every listed spot and gathers the spots that met nothing, so a failure
-// prints coordinates. A ground is freed before the next one takes its place.
+// it, aims straight down at every listed spot and gathers the spots that met nothing or met the
+// ground at a wrong height, so a failure prints coordinates. A ground is freed before the next one
+// takes its place.
 constexpr int kCells = 16;
-constexpr float kCellSide = 1.5f, kHeightScale = 3, kLeft = -7.25f, kNear = 11.5f;
+constexpr float kCellSide = 1.5f, kHeightScale = 3, kLeft = -7.25f, kBottom = -3, kNear = 11.5f;
+// How far a contact may lie from the computed height: room for rounding and for a small gap kept
+// between a ball and the ground.
+constexpr float kTolerance = 0.1f;
 
 // Heights 0..1 that change from vertex to vertex; the far row and column
 // repeat the near ones as a terrain's do.
@@ -39,7 +44,7 @@
     // range and the fall limit below count on.
     command<void, int, float, float, float, int>("ScaleEntity%entity#x_scale#y_scale#z_scale%global=0")(
         e, kCellSide, kHeightScale, kCellSide, 0);
-    command<void, int, float, float, float, int>("PositionEntity%entity#x#y#z%global=0")(e, kLeft, -3, kNear, 0);
+    command<void, int, float, float, float, int>("PositionEntity%entity#x#y#z%global=0")(e, kLeft, kBottom, kNear, 0);
 }
 
 int terrain() {
@@ -80,9 +85,30 @@
     return m;
 }
 
+// The world height of a grid point once the ground is placed.
+float groundY(int x, int z) {
+    return kBottom + heightAt(x, z) * kHeightScale;
+}
+
+// The ground at (x, z) lies between low and high. They differ only at cell
+// middles, where the height depends on which diagonal cuts the cell.
 struct Spot {
     float x, z;
+    float low, high;
 };
+
+// The range in which the centre of a sphere coming straight down on a spot
+// first touches the ground. It cannot get closer than its radius to the point
+// below it. It can touch a slope beside the spot earlier: the ground rises by
+// at most 3 over a cell side of 1.5, so by at most 2 along each axis, which
+// keeps the centre within sqrt(1 + 2 * 2 + 2 * 2) = 3 radii of that point.
+float lowestTouch(const Spot& p, float radius) {
+    return p.low + radius - kTolerance;
+}
+
+float highestTouch(const Spot& p, float radius) {
+    return p.high + 3 * radius + kTolerance;
+}
 
 // Every vertex, edge middle and cell middle (on the diagonal) in world space.
 std::vector<Spot> edgeSpots() {
@@ -91,9 +117,20 @@
     // centre, so neighbours do not repeat a spot. Cell (0, 0) gives (-7.25, 11.5), (-6.5, 11.5),
     // (-7.25, 12.25) and (-6.5, 12.25).
     for (int z = 0; z < kCells; ++z)
-        for (int x = 0; x < kCells; ++x)
-            for (const auto& [dx, dz] : {std::pair{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}})
-                spots.push_back({kLeft + (x + dx) * kCellSide, kNear + (z + dz) * kCellSide});
+        for (int x = 0; x < kCells; ++x) {
+            // The corners in the order mesh() names them.
+            const float a = groundY(x, z), b = groundY(x + 1, z), c = groundY(x + 1, z + 1), d = groundY(x, z + 1);
+            // The middle between two points of the grid has the mean of their heights.
+            const float ab = (a + b) / 2, ad = (a + d) / 2, ac = (a + c) / 2, bd = (b + d) / 2;
+            auto add = [&](float dx, float dz, float y1, float y2) {
+                spots.push_back({kLeft + (x + dx) * kCellSide, kNear + (z + dz) * kCellSide, std::min(y1, y2),
+                                 std::max(y1, y2)});
+            };
+            add(0.0f, 0.0f, a, a);
+            add(0.5f, 0.0f, ab, ab);
+            add(0.0f, 0.5f, ad, ad);
+            add(0.5f, 0.5f, ac, bd);
+        }
     return spots;
 }
 
@@ -123,10 +160,19 @@
                 // Each pick runs from y = 20 down to -20 and so spans the whole surface. Misses
                 // are collected rather than reported singly, so one failure shows their pattern
                 // for this radius.
-                std::vector<Spot> missed;
-                for (const Spot& p : edgeSpots())
+                std::vector<Spot> missed, metTooLow, metTooHigh;
+                for (const Spot& p : edgeSpots()) {
                     if (linePick(p.x, 20, p.z, 0, -40, 0, radius) != ground) missed.push_back(p);
+                    // Two shorter picks bracket the height of the contact: one that ends just
+                    // past the surface still meets it, one that ends just before it does not.
+                    if (linePick(p.x, 20, p.z, 0, lowestTouch(p, radius) - 20, 0, radius) != ground)
+                        metTooLow.push_back(p);
+                    if (linePick(p.x, 20, p.z, 0, highestTouch(p, radius) - 20, 0, radius) == ground)
+                        metTooHigh.push_back(p);
+                }
                 EXPECT_EQ(list(missed), "") << "radius " << radius;
+                EXPECT_EQ(list(metTooLow), "") << "radius " << radius;
+                EXPECT_EQ(list(metTooHigh), "") << "radius " << radius;
             }
             command<void, int>("FreeEntity%entity")(ground);
         }
@@ -165,12 +211,20 @@
                 }
                 command<void, float>("UpdateWorld#elapsed_time=1")(1);
                 std::vector<Spot> fellThrough;
+                std::string wrongHeight;
                 // Balls were created in the order of the spots, so index i names both. The lowest
                 // ground is at y = -3: a ball that landed stays above -3.5, while one that slipped
-                // through is near -20.
-                for (size_t i = 0; i < balls.size(); ++i)
-                    if (entityY(balls[i], 1) < -3.5f) fellThrough.push_back(spots[i]);
+                // through is near -20. A ball that landed also rests at the height of its spot.
+                for (size_t i = 0; i < balls.size(); ++i) {
+                    const Spot& p = spots[i];
+                    const float y = entityY(balls[i], 1);
+                    if (y < -3.5f)
+                        fellThrough.push_back(p);
+                    else if (!(y >= lowestTouch(p, radius) && y <= highestTouch(p, radius)))
+                        wrongHeight += list({p}) + "at y " + std::to_string(y) + " ";
+                }
                 EXPECT_EQ(list(fellThrough), "");
+                EXPECT_EQ(wrongHeight, "");
                 for (const int ball : balls) command<void, int>("FreeEntity%entity")(ball);
             }
             command<void, int>("FreeEntity%entity")(ground);
